The evaluation test compares the NURBS kernel with a reference, but the reference takes its knot span from the kernel's own `findSpan`. If that search picks the wrong span, for example at a repeated knot or at the end of the domain, both sides probably go wrong together and the test still passes.

The reference should work out the span independently of the kernel. The test should also check the index `findSpan` returns at each sampled parameter, with no guess and with the right and wrong guesses already tried, and a failure should name the span as the cause.

`RefPoint` and `RefDerivs` both begin with `hostgeom::findSpan(c, u)`, and the test body calls the same function for the span that it uses as a hint. The basis functions and sums are computed independently of the kernel, but the choice of span is not. `evalPoint` and `evalDerivs` probably rest on the same search, so an error in it reaches both sides of the comparison. `SameBits` then compares two identically wrong results and accepts them.

A concrete case is degree 2 with knots 0 0 0 1 1 2 2 2 and five control points, at u = 1. The right span is 4, because U[4] = 1 and U[5] = 2. Suppose the search used u <= U[k + 1] and returned 2. The point would still be correct, because the knot 1 has multiplicity 2 and the curve passes through `cp[2]` there. The first derivative, however, would be the one from the left instead of the one from the right. Today the reference asks the same search, also gets 2, computes the same left derivative, and nothing fails.

The header states the rule precisely: the index k with knots[k] <= u < knots[k+1], kept inside the domain, and the last non-empty span at the end. I can write that as a plain walk, `RefSpan`, which goes over the spans from the degree up to, but not including, the number of control points. It keeps the last non-empty span that starts at or before u. A binary search would be faster, but it could repeat the very mistakes the test should catch, and a linear walk over a small test curve costs little. For the knots above, `RefSpan` gives 2 at u = 0.5 and 4 at u = 1, so the faulty search of the example would now fail.

The end of the domain needs no branch of its own. At u = 2 no span in the domain satisfies u < knots[k+1], but the walk only asks whether a non-empty span starts at or before u, so it ends on 4 again. The start works in the same way: at u = 0 the only non-empty span that starts at or before u is 2. If the first knot of the domain is repeated, the empty spans are passed over and the first non-empty one is chosen.

The limits of the walk matter for unclamped curves, which have knots outside their parameter range. At the end parameter such a curve may well have a span beyond the domain that satisfies the plain inequality, and accepting it would call for a control point that does not exist. Stopping before `numControlPoints()` rules that out. `RefSpan` does assume a non-empty domain and a u inside it. The sampled parameters meet this, since the knots are clamped to the range between `start()` and `end()` and the random values are presumably drawn from the same range.

I put the unguessed check at the top of the loop over parameters, before the point is evaluated. If it came later, a wrong span would usually show up first as a difference in the point or a derivative, and the message would send the reader to the arithmetic. With the check first, the message says it is the knot span and gives the degree and the parameter. The local `span` then comes from `RefSpan`, so the guesses and the basis comparison further down also start from an independent index.

The guesses need their own check. `findSpan` has an overload that tries a hint first, and the header promises the same answer from it. The loop already goes through the span itself, its two neighbours, -1, 0 and the number of control points, so I compare the overload's result with `span` there, before the hinted point. The last guess matters most at the end of an unclamped curve, for the reason given above: the inequality alone might accept it.

All the bit comparisons stay, and they become stricter because the reference no longer borrows its index. The new expectations follow from the header's definition, so a kernel that keeps to it passes. The comment that opens the test should also say that the span is found separately and compared, since it describes what is held against the reference.

@@ -4,7 +4,9 @@
 // degree), for points, first and second derivatives (and the first alone,
 // and each with a right or wrong guess of the knot span) and the basis
 // itself, on random curves of degrees 1 to 7, rational or not, at random
-// parameters, at knots and at the ends. Native only: it reaches into the
+// parameters, at knots and at the ends. The reference finds the knot span by
+// itself too, and the kernel's search, with a guess or without, must give the
+// same index. Native only: it reaches into the
 // kernel, which the Windows builds keep inside the host DLL.
 #include <gtest/gtest.h>
 
@@ -94,11 +96,28 @@
     }
 }
 
+// The knot span of u, found without the kernel's search: the last non-empty span of the domain
+// that starts at or before u. Before the end that is the k with U[k] <= u < U[k + 1]; at the end,
+// where no span of the domain meets the second bound, it is the last non-empty one. With degree 2
+// and knots 0 0 0 1 1 2 2 2, u = 0.5 gives 2, and both u = 1 and u = 2 give 4. The domain must not
+// be empty and u must lie in it.
+int RefSpan(const Nurbs& c, double u)
+{
+    const std::vector<double>& U = c.knots;
+    int span = c.degree;
+    // An unclamped curve has non-empty spans outside its domain as well, which these limits leave
+    // out.
+    for (int k = c.degree; k < c.numControlPoints(); ++k)
+        if (U[k] < U[k + 1] && U[k] <= u)
+            span = k;
+    return span;
+}
+
 // Sums the weighted control points and divides by the weight once, at the end. The test compares
 // bits, so the order of these operations is part of the reference.
 AcGePoint3d RefPoint(const Nurbs& c, double u)
 {
-    const int span = hostgeom::findSpan(c, u);
+    const int span = RefSpan(c, u);
     double N[3][Nurbs::kMaxDegree + 1];
     RefBasisDerivs(c, span, u, 0, N);
     H4 s{0.0, 0.0, 0.0, 0.0};
@@ -114,7 +133,7 @@
 
 void RefDerivs(const Nurbs& c, double u, AcGeVector3d out[3])
 {
-    const int span = hostgeom::findSpan(c, u);
+    const int span = RefSpan(c, u);
     // A curve of degree 1 has no second basis derivatives; h[2] then stays zero, and the second
     // derivative comes only from the changing weight.
     const int nd = std::min(2, c.degree);
@@ -168,6 +187,10 @@
                 for (int i = 0; i < 40; ++i)
                     us.push_back(param(rng));
                 for (const double u : us) {
+                    // The span comes first, as all the rest depends on it: a wrong one is then
+                    // reported as such and not as a difference in the point.
+                    const int span = RefSpan(c, u);
+                    ASSERT_EQ(hostgeom::findSpan(c, u), span) << "knot span, degree " << degree << " at " << u;
                     const AcGePoint3d got = hostgeom::evalPoint(c, u), want = RefPoint(c, u);
                     ASSERT_TRUE(SameBits(&got.x, &want.x, 3)) << "point, degree " << degree << " at " << u;
                     AcGeVector3d gotD[3], wantD[3];
@@ -177,11 +200,12 @@
                         ASSERT_TRUE(SameBits(&gotD[d].x, &wantD[d].x, 3))
                             << "derivative " << d << ", degree " << degree << " at " << u;
                     // With a guess of the knot span, right or wrong.
-                    const int span = hostgeom::findSpan(c, u);
                     // A valid span lies between the degree and the number of control points less
                     // one, so -1, 0 and the number of control points are guesses out of range, and
                     // the neighbours of the span are near misses.
                     for (const int hint : {span, span - 1, span + 1, -1, 0, c.numControlPoints()}) {
+                        ASSERT_EQ(hostgeom::findSpan(c, u, hint), span)
+                            << "knot span, span guess " << hint << ", degree " << degree << " at " << u;
                         const AcGePoint3d hinted = hostgeom::evalPoint(c, u, hint);
                         ASSERT_TRUE(SameBits(&hinted.x, &want.x, 3)) << "point, span guess " << hint << " at " << u;
                         AcGeVector3d hintedD[3];
